When a rewarded ad pays out in the hall item window, the window doesn't reflect what just happened. The paid item's button keeps the state and amount read before the ad config counted the play and reset the offer, so it can advertise an old amount or stay lit after the day's last play. Nothing says how many items the ad paid, either. After a payout, that item's button and amount should match the updated ad config, and a short tip should show a positive granted amount, such as "x2". The window-show reports should stay as they are.

The trouble is one of order inside `OnRewardSuccess`. It first calls `AddItem` for the chosen item, and only then calls `ResetRewardCount` and `AddIncentiveUseTime` for that item's ad position. `AddItem` posts the item-count event, and `RefreshShow` runs on each of those events, so the window redraws itself while the ad config still describes the situation before the payout. Nothing redraws it after the two config calls.

Two things go stale as a result. The first is the amount: `RefreshShow` reads it through `GetRewardCountByADPos`, and `ResetRewardCount` probably makes the config choose a fresh amount the next time it is asked. The second is the button's state: `CheckCanShowAD` depends among other things on the plays counted today, and the play that has just paid out is not yet counted when the check is made.

Take the trash bin with `_adTrashBinCount` at 2, and suppose the config offers 3 after the reset. Today the player gets two trash bins, the button still prints "x2", and the field still holds 2. A second ad then grants 2 again, and only the refresh caused by that second grant picks up the 3. The window therefore runs one payout behind the config. With the new lines the player still gets two trash bins from the first ad, but the button then prints "x3", and the next ad grants 3.

The daily maximum shows the other half. Suppose a position allows five plays and four have been counted. During the fifth payout the check still sees four plays, so the button stays lit, although the next click can only be refused. With the new lines the check runs again after `AddIncentiveUseTime`, sees five plays, and the grey twin takes the button's place.

The smallest remedy would be to call the two config methods before `AddItem`, so that the refresh caused by the event already sees the new state. I decide against it because of the report at the end of `RefreshShow`. That `REWARD_WINDOW_SHOW` record says "0" when both ads can play and "1" otherwise, and moving the grant would turn "0" into "1" on the payout that uses up a position. Calling `RefreshShow` a second time would be worse, since it would send a second record for every payout. I want the window to catch up without changing that report.

So I separate the part of `RefreshShow` that concerns one item's ad from the rest. A small struct, `ItemAd`, gathers the item type, the ad position, the button, its grey twin, the label and a reference to the cached amount. `AdOf` fills it for either item, and `RefreshAd` asks the controller, sets the two buttons, stores the amount, prints it and returns whether the ad can play. `RefreshShow` calls it once per item and passes the two answers to the same report. All of this stays in the anonymous namespace, because the window's fields are public and the class declaration needs no new member.

`AdOf` has to keep the rule that any value other than `TrashBin` means the change item. The present grant is an `if` on `TrashBin` with everything else going to `ChangeItem`, so I give the struct its own `type` and grant with that rather than passing `_currentAdBtn` straight to `AddItem`. The position in the struct follows the same rule, so the grant, the config calls and the refresh all concern the same item.

The reference to the amount needs some care. `AddItem` triggers a refresh that writes the field, and the refresh after the config calls writes it again, probably with a different number. If the tip read the field at the end, it could announce the next offer instead of the one just paid. I therefore copy the amount into `granted` before anything else happens, and use that copy for both the grant and the tip.

For the tip I use `HallTipWindow`, the floating text the window already pops up when an ad fails. It takes plain text, and "x2" matches how the window prints its amounts, so no entry in the word table is needed. The tip says nothing about which item was paid, which I accept because the player has just pressed that item's button. If the config gives an amount of zero, `AddItem` is still called as it is now, but I leave the tip out, because "x0" after a whole video would look like a fault.

One side effect deserves mention. The controller probably reports the reason whenever `CheckCanShowAD` refuses, so the additional check after a payout may send one more such reason when the position has just run out. I keep that to a minimum by refreshing only the paid item, since neither config call touches the other position. It also remains to be checked that the success event arrives once the ad has left the screen. If it comes earlier, the tip could fade behind the video, although the button and its amount would still be right.

The opening comment says that granted amounts are those cached by the last `RefreshShow`. That stops being true once `OnRewardSuccess` also stores the paid item's new amount, so the comment has to name both. The comment above `OnRewardSuccess` should mention the tip and the button as well, while its example of two trash bins still holds.

A test should set `_currentAdBtn` to `TrashBin` with an offer of 2, arrange for a different offer after the reset, and run the success handler. It should find two more trash bins, a tip reading "x2", and the new offer both on the label and in `_adTrashBinCount`. A second case should pay out the last allowed play and expect the delete button inactive and its grey twin active. Both cases should count a single `REWARD_WINDOW_SHOW` record per payout, and the same checks are worth repeating for the change item.

@@ -3,7 +3,8 @@
  * grant. Awake binds the nodes, OnShow announces the window and fills it, and RefreshShow runs
  * again on each item-count event. OnClickAdBtn stores the chosen item in _currentAdBtn, which
  * OnRewardSuccess reads later, so the choice has to last until the ad has paid out. The amounts
- * granted are those cached by the last RefreshShow.
+ * granted are those last printed on the buttons: by RefreshShow, or by OnRewardSuccess for the item
+ * whose ad has just paid out.
  */
 #include "hall/HallItemWindow.h"
 
@@ -41,6 +42,42 @@
 void Tip(const char* key) {
     ViewHelper::Instance().PopupWindow<HallTipWindow>({Payload(Word::GetWord(key))});
 }
+
+// Tells the player how many items an ad has paid out.
+void TipAmount(int amount) {
+    ViewHelper::Instance().PopupWindow<HallTipWindow>({Payload("x" + std::to_string(amount))});
+}
+
+// One item's rewarded ad as the window shows it.
+struct ItemAd {
+    GameItemType type;
+    const char* pos;
+    engine::GameObject* btn;
+    engine::GameObject* btnGray;
+    engine::Text* label;  // the amount printed on the button
+    int& amount;          // the window's cached copy of it
+};
+
+// As in CurrentAdPos, a value other than TrashBin means the change item.
+ItemAd AdOf(HallItemWindow& w, GameItemType item) {
+    if (item == GameItemType::TrashBin)
+        return {GameItemType::TrashBin, kTrashPos,       w.deleteBtn,
+                w.deleteBtnGray,        w.deleteAdCount, w._adTrashBinCount};
+    return {GameItemType::ChangeItem, kChangePos,       w.refreshBtn,
+            w.refreshBtnGray,         w.refreshAdCount, w._adChangeCount};
+}
+
+// Brings one item's button up to date with the ad rules; returns whether its ad can play.
+bool RefreshAd(const ItemAd& ad) {
+    const bool canPlay = MopexController::Instance().CheckCanShowAD(ad.pos, AdType::Incentive);
+    // The button and its grey twin get opposite states, so one of the two is active.
+    ad.btn->SetActive(canPlay);
+    ad.btnGray->SetActive(!canPlay);
+    // OnRewardSuccess grants from this field, the same value printed on the button.
+    ad.amount = AdsConfigModel::Instance().GetRewardCountByADPos(ad.pos);
+    ad.label->text = "x" + std::to_string(ad.amount);
+    return canPlay;
+}
 }  // namespace
 
 void HallItemWindow::Awake() {
@@ -74,24 +111,11 @@
 }
 
 void HallItemWindow::RefreshShow() {
-    auto& ads = MopexController::Instance();
-    const bool a = ads.CheckCanShowAD(kChangePos, AdType::Incentive);
-    const bool b = ads.CheckCanShowAD(kTrashPos, AdType::Incentive);
-    // Each button and its grey twin get opposite states, so one of the two is active for each
-    // item.
-    refreshBtn->SetActive(a);
-    refreshBtnGray->SetActive(!a);
-    deleteBtn->SetActive(b);
-    deleteBtnGray->SetActive(!b);
-    auto& config = AdsConfigModel::Instance();
-    // OnRewardSuccess grants from these two fields, the same values printed on the buttons below.
-    _adChangeCount = config.GetRewardCountByADPos(kChangePos);
-    _adTrashBinCount = config.GetRewardCountByADPos(kTrashPos);
+    const bool a = RefreshAd(AdOf(*this, GameItemType::ChangeItem));
+    const bool b = RefreshAd(AdOf(*this, GameItemType::TrashBin));
     auto& player = PlayerDataModel::Instance();
     refreshCount->text = "x" + std::to_string(player.GetItemCount(GameItemType::ChangeItem));
     deleteCount->text = "x" + std::to_string(player.GetItemCount(GameItemType::TrashBin));
-    refreshAdCount->text = "x" + std::to_string(_adChangeCount);
-    deleteAdCount->text = "x" + std::to_string(_adTrashBinCount);
     // Logs "0" only when both ads can play and "1" as soon as either cannot. It goes out with
     // every refresh, not just when the window opens.
     BIClientLog::REWARD_WINDOW_SHOW("hall_prop", a && b ? "0" : "1");
@@ -149,17 +173,20 @@
 }
 
 // Works from state left by earlier calls: with _currentAdBtn at TrashBin and _adTrashBinCount at
-// 2, the player gets two trash bins. The ad config is then updated for that item's position alone.
+// 2, the player gets two trash bins and a tip reading "x2". The ad config is then updated for that
+// item's position alone, and the item's button follows it.
 void HallItemWindow::OnRewardSuccess() {
-    const std::string p = CurrentAdPos();
-    auto& player = PlayerDataModel::Instance();
-    if (_currentAdBtn == GameItemType::TrashBin)
-        player.AddItem(GameItemType::TrashBin, _adTrashBinCount);
-    else
-        player.AddItem(GameItemType::ChangeItem, _adChangeCount);
+    const ItemAd ad = AdOf(*this, _currentAdBtn);
+    // Copied, because the refresh that AddItem sets off and the one below both write ad.amount.
+    const int granted = ad.amount;
+    PlayerDataModel::Instance().AddItem(ad.type, granted);
     auto& config = AdsConfigModel::Instance();
-    config.ResetRewardCount(p);
-    config.AddIncentiveUseTime(p);
+    config.ResetRewardCount(ad.pos);
+    config.AddIncentiveUseTime(ad.pos);
+    // The refresh from AddItem came before the two calls above, so it showed the old offer.
+    // RefreshShow is not called again, since it would report the window once more.
+    RefreshAd(ad);
+    if (granted > 0) TipAmount(granted);
     BIClientLog::PLAY_AD_SUCCESS("HallItemWindow", "");
 }
 
